The schema fuzz target checks less than the matcher promises. It reduces captures to a final value per name, so a match that records them in the wrong order, or records a superseded entry differently, still passes. It also ignores the exact type a schema may report, so a wrong one goes unnoticed. Compare captures entry by entry in record order. When a schema reports an exact type, require it to fit that type without captures, and to refuse the decoded type and the side-swapped type wherever they differ from it. The input layout must stay as it is.

The fuzz target holds the compiled schema to a reference that reads the pattern text directly. At present both sides end in a `std::map<std::string, TypeRef>`: `walk` assigns into `captures[name]`, and the target copies the matcher's vector into `got` before comparing. That settles which type each name finally has, but it throws away the order of the entries and any entry that a later one with the same name replaces.

The matcher's interface promises more than that. `schema.hpp` says that a match records captures in a fixed order, inner groups before the group itself and a left side before its right side, and that a later entry counts when a name repeats. A vector that breaks this order can still collapse to the right map, and callers that rely on the order would probably be the first to notice.

A concrete input shows the gap. Take the pattern `((a:*) -> (b:*))`, a NUL byte, then the bytes 1, 0 and 2, which should decode to an application of `A` and `B`. The expected captures are `a` with `A`, then `b` with `B`. If the compiled tree recorded `b` first, `got` and `expected` would still hold the same two pairs, so the present comparison accepts it. Compared by position, the first names are `b` and `a`, and the target aborts.

The reference already produces the right order without extra work. In a group it calls `walk` on the sub-pattern before it records its own name, and in an arrow it should visit the left side before the right through the `&&`. So I only need `walk` to append to a `std::vector<Capture>` instead of assigning into a map. Using the matcher's own `Capture` struct means that the two results have the same shape and need no conversion.

Repeated names deserve a separate look. For `$(x:(x:*))$` the reference appends `x` twice, once for the inner group and once for the outer one, and the map would have kept a single entry. Comparing vectors therefore requires the compiled side to report two entries as well. I read the interface comment that way, since saying that the later entry counts only makes sense if the earlier one is still present. Equal vectors also imply equal final maps, so nothing that the old comparison caught is lost.

The second gap is `exact_type()`. The interface says that it holds the one type a schema accepts when the pattern consists only of names and arrows, and is empty otherwise. The target never reads it. Any code that uses it as a shortcut for a full match would depend on a value that this fuzzer does not examine.

That promise gives a check that needs no second reader of the text. If an exact type is present, then `fits` must be the same as structural equality between the type being tried and the exact type, and the captures must be empty because such a pattern has no group. This works for any type, so I put it in the same routine as the other checks. It also holds for patterns that the reference does not see, because it compares the matcher only with its own claim.

Types decoded from bytes will seldom equal a pattern's exact type, so that check would mostly exercise refusals. I therefore also try the exact type itself. For the pattern `A -> B` with no type bytes, the decoder falls back to the variable `A`; today the target sees a refusal on both sides and returns 0. With the new probes it also tries the reported type, which should be `A -> B`, and demands a fit with no captures from both the compiled tree and the reference. Had the schema reported `B -> A`, the compiled tree would refuse it and the target would abort.

When the exact type is an application, I add one near miss, which is the same type with its two sides exchanged. For `A -> B` that is `B -> A`, and it must be refused. For `A -> A` the exchange changes nothing and the type must still fit. Because the rule is stated through `equal` and not as a plain refusal, both cases need no special treatment. A matcher that confused `first` and `second` would fail here even when the decoded type is only a variable.

Three types may now go through the same checks, so the body moves into a helper, and the early returns for deep nesting and invalid UTF-8 become one boolean computed before the first call. The limit stays as it is: a `nesting` value above 200 keeps the pattern away from the recursive reference. One check moves ahead of that filter, namely that a refusal leaves the capture vector empty. The interface promises this for any text, so there is no reason to limit it to patterns that the reference can read.

I considered deriving the exact type from the text in the reference too, which would catch a schema that wrongly reports none. It would need a second copy of the text walk with its own rules for dead ends, and that copy could drift from `walk`. I leave that out here; the checks run when a type is reported. I also do not want to steer the type bytes towards the pattern, because that would change what every saved corpus input means, whereas the extra probes leave the layout alone.

What remains is to keep the opening comment truthful, since it speaks of final captures and of refusing deeply nested inputs, and to drop the `<map>` include, which has no use left. Inputs worth keeping as seeds are the two-group arrow for order, the repeated `x` for superseded entries, `A -> B` and `A -> A` for the exact type and its exchanged form, and a lone `$`, which the interface describes as a plain name.

@@ -3,14 +3,16 @@
 // Input: a pattern text, a NUL byte, then bytes that describe a type (read by
 // `decode_type`). The reference below re-reads the text at every step and
 // builds the re-wrapped sub-pattern strings, exactly as the matcher is
-// defined; the compiled tree must agree with it on the answer and on the
-// final captures. Deep recursion in the reference is bounded by refusing
-// inputs whose pattern nests too deeply, so the fuzzer explores breadth.
+// defined; the compiled tree must agree with it on the answer and on every
+// capture, in record order. A schema that reports an exact type is also tried
+// on that type and on the type with its two sides swapped: it must fit the
+// exact type and refuse whatever differs from it. Deep recursion in the
+// reference is bounded by keeping patterns that nest too deeply away from it,
+// so the fuzzer explores breadth.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,7 +36,8 @@
 
 bool contains(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
 
-bool walk(std::string_view p, const TypeRef& type, std::map<std::string, TypeRef>& captures) {
+// Appends captures in record order; after a refusal they mean nothing.
+bool walk(std::string_view p, const TypeRef& type, std::vector<Capture>& captures) {
     std::string_view t = trim_reference(p);
     if (t == "$*$") return true;
     if (t.size() >= 2 && t.front() == '$' && t.back() == '$' && !contains(t, "->") && !contains(t, ":") &&
@@ -50,7 +53,7 @@
         std::string name(trim_reference(body.substr(0, colon)));
         std::string sub = "$" + std::string(trim_reference(body.substr(colon + 1))) + "$";
         if (!walk(sub, type, captures)) return false;
-        captures[name] = type;
+        captures.push_back({name, type});
         return true;
     }
     if (!contains(t, "->")) return type->is_variable() && type->name() == t;
@@ -70,6 +73,16 @@
         }
     }
     return false;
+}
+
+// The same entries in the same order, entries that a later one replaces included.
+bool same_captures(const std::vector<Capture>& got, const std::vector<Capture>& expected) {
+    if (got.size() != expected.size()) return false;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i].name != expected[i].name) return false;
+        if (!equal(*got[i].type, *expected[i].type)) return false;
+    }
+    return true;
 }
 
 // Types from bytes: a small prefix code over a few names that matter to the
@@ -103,6 +116,25 @@
     return deepest + arrows;
 }
 
+// Tries one type on the compiled schema and aborts on any broken promise. The
+// reference has its say only when the pattern is `comparable`.
+void check_type(const CompiledSchema& compiled, std::string_view pattern, const TypeRef& type, bool comparable) {
+    std::vector<Capture> captures;
+    bool fits = compiled.capture(type, captures);
+    if (fits != compiled.matches(*type)) std::abort();
+    if (!fits && !captures.empty()) std::abort();
+
+    // An exact type is the only type that fits, and its pattern has no group.
+    const TypeRef& exact = compiled.exact_type();
+    if (exact && fits != equal(*type, *exact)) std::abort();
+    if (exact && !captures.empty()) std::abort();
+
+    if (!comparable) return;
+    std::vector<Capture> expected;
+    if (fits != walk(pattern, type, expected)) std::abort();
+    if (fits && !same_captures(captures, expected)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,24 +144,18 @@
     TypeRef type = decode_type(type_bytes, data + size, 0);
 
     auto compiled = CompiledSchema::compile(pattern);
-    std::vector<Capture> captures;
-    bool fits = compiled->capture(type, captures);
-    if (fits != compiled->matches(*type)) std::abort();
-    if (nesting(pattern) > 200) return 0; // the reference recurses; the compiled tree need not
-    if (!valid_utf8(pattern)) return 0;
-    std::map<std::string, TypeRef> expected;
-    bool expected_fits = walk(pattern, type, expected);
-    if (fits != expected_fits) std::abort();
-    if (!fits) {
-        if (!captures.empty()) std::abort();
-        return 0;
-    }
-    std::map<std::string, TypeRef> got;
-    for (const Capture& capture : captures) got[capture.name] = capture.type;
-    if (got.size() != expected.size()) std::abort();
-    for (const auto& [name, value] : expected) {
-        auto found = got.find(name);
-        if (found == got.end() || !equal(*found->second, *value)) std::abort();
+    // The reference recurses; the compiled tree need not.
+    bool comparable = nesting(pattern) <= 200 && valid_utf8(pattern);
+    check_type(*compiled, pattern, type, comparable);
+
+    // Types read from bytes seldom equal the exact type, so try it directly,
+    // and then a near miss.
+    if (const TypeRef& exact = compiled->exact_type()) {
+        check_type(*compiled, pattern, exact, comparable);
+        if (exact->is_application()) {
+            TypeRef swapped = TypeRef::application(exact->right(), exact->left());
+            check_type(*compiled, pattern, swapped, comparable);
+        }
     }
     return 0;
 }
